The coroutines that write and send a new connection password keep their own bookkeeping by hand. `writing_` and `sending_` are set at the top and cleared in a separate statement at the bottom, so an exception in between leaves the flag set, and later renewals are then no longer written or sent. The loops also bury their steps under a long check of the server's answer and two separate branches on `stored`. Make both loops read as their steps, and release each flag however its coroutine ends. Notices, log texts, their order and the resend behaviour must stay as they are.

The renewal rests on two loops. `writeNewestConnPwd` runs while `writtenGeneration_` is below `newest_.generation`, and `sendNewestToServer` runs while `sentGeneration_` is below `writtenGeneration_`. Each is allowed to run only once at a time, and a plain bool in the object says so: `writing_` for the first and `sending_` for the second. The logic is sound on the normal path, but the way the flags are kept makes both functions harder to follow than their job requires.

The flag is set near the top of the function and cleared by an assignment after the loop. Every way out therefore has to be checked against that last assignment. The `co_return` after `if (!self)` skips it on purpose, because the object is gone and its member must not be touched. The `break` for a refused send exists only to reach it. A reader has to work out that these two exits differ for exactly this reason.

There is also one exit that nobody wrote down. If an awaited call throws, the coroutine leaves the loop without reaching the assignment, and the flag stays true for the rest of the object's life. After that `renewConnPwd` sees `writing_` set and returns, trusting a write that no longer exists, and `sendNewestToServer` does the same with `sending_`. I do not know that the awaited calls throw in practice. The account client promises that a request never fails towards its caller, so this is probably rare, but the flag should not depend on it.

The clearer idiom in C++ is an object whose lifetime is the flag. I add a small class, `UnderWay`, to the anonymous namespace. Its constructor sets the flag and its destructor clears it. As a local of the coroutine it is destroyed when the body is left, whether through the end of the loop, an early `co_return` or an exception. The trailing assignments then have no purpose.

An ordinary scope guard would be wrong here, because the flag is a member of an object that can be destroyed while the coroutine is suspended. Clearing it then would write to freed memory. So `UnderWay` holds a `QPointer` to the owner and clears the flag only while that pointer is set. The two loops already keep such a pointer in `self` to test after each `co_await`, so I let the guard answer that question too, through `ownerGone()`. One local then replaces the pair of `self` and the flag, and the rule about the dead object is stated once.

The test of the flag belongs next to the place where it is set. `sendNewestToServer` already does it that way, whereas the write leaves the test of `writing_` to `renewConnPwd`. I move it into `writeNewestConnPwd`, so both coroutines open with the same three steps: leave if one is under way, take the flag, loop. For a caller of `renewConnPwd` nothing changes. When a write is under way, the inner coroutine returns before it suspends anywhere, so the awaited task is already finished and the outer one ends at once, as it does today.

With the flag released automatically, the send loop can say directly what it means. Today its condition joins `appController_`, `api_` and the generation comparison, and after the loop the generations are compared again to decide whether to stop the timer. I keep only the comparison in the `while` and leave with `co_return` when a service is gone. The end of the loop can then be reached in one way only, with `sentGeneration_` caught up, so `resend_.stop()` needs no condition.

Take a refused send with `sentGeneration_` at 1, `writtenGeneration_` at 2 and no answer from the server. Under the present lines the warning is logged, the timer starts, `break` leaves the loop, `sending_` becomes false, and the test of 1 against 2 fails, so the timer keeps running. Under the new lines the warning is logged, the timer starts, and `co_return` ends the coroutine while the guard clears `sending_`. The stop is never reached, so the timer keeps running as well. If the server does take generation 2, both forms set `sentGeneration_` to 2, leave the loop and stop the timer.

The case of a missing service needs the same care. With `api_` gone and the same 1 and 2, the present loop is not entered and the later comparison leaves the timer alone. The new loop is entered, finds `api_` null and returns, which also leaves the timer alone. With both generations at 2, each version skips the loop and stops the timer, whether the services exist or not.

The check of the server's answer is a chain of five conditions in the middle of the loop, and it looks up `"code"` three times. I move it to `takenByServer`, which rejects a missing or non-object answer first and then finds the key once. An answer of `{"code": 0}` counts as taken in both forms. An answer of `{"code": "0"}` does not, because a text is not an integer, and neither does `{"code": 7}` or an object without the key. Using `find` on the const value also avoids indexing a key before its presence is settled, without relying on the order of a long expression.

The report of a finished write has a similar shape. The code branches on `stored` for the log and then again, inside the notice call, for the text. `reportRenewal` branches once and picks the log line and the notice together. The log line still comes before the notice, the texts are the same, and a missing notifier still suppresses only the notice. The loop is left with its actual sequence: store, skip if superseded, mark as written, report, send, refresh.

I considered clearing the flags in a `catch` block instead. That would need one handler in each coroutine with its own test of `self`, and the assignment at the end would remain, so each function would have two places to keep in step. I also considered folding both loops into one generic loop that takes the step as a callable, but they react differently to failure: a failed store is reported and passed over, whereas a refused send waits for the timer. Sharing that would hide the difference that matters most.

The helpers take plain arguments and stay in the anonymous namespace, so no member has to be declared. `NewConnPwd` is a private type of the class, and none of the helpers needs it. `UnderWay` receives the flag by reference from a member function, which has access to it, and copying is deleted because two guards over one flag would release it too early.

A test should pin down that a renewal made during a write ends at once and that its password is the one finally stored and sent. It should also check that a refused send leaves `resendPending()` true until a later answer carries `code` 0, and that destroying the object during an awaited store or send ends quietly. The renewal tests already hold overlapping `renewConnPwd` tasks, so the first of these probably has coverage. The release after an exception would need an awaited call that can be made to throw, and whether the existing test set-up allows that still has to be checked.

@@ -31,6 +31,52 @@
 // secure source, never from a seeded generator.
 int drawSecurely() {
     return int(QRandomGenerator::system()->bounded(quint32(ThisDeviceActions::kConnPwdCount)));
+}
+
+// Marks a coroutine of ThisDeviceActions as under way: the flag is set from the making of this
+// object until the coroutine's body is left, whichever way that happens. The flag is a member of
+// the owner, which may be destroyed while the coroutine waits; it is not touched after that.
+class UnderWay {
+public:
+    UnderWay(ThisDeviceActions* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+    ~UnderWay() {
+        if (owner_) {
+            flag_ = false;
+        }
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // To be asked after every wait: when true, the coroutine must end without using its members.
+    bool ownerGone() const { return owner_.isNull(); }
+
+private:
+    QPointer<ThisDeviceActions> owner_;
+    bool& flag_;
+};
+
+// The server has taken a record when its answer carries the whole number 0 as "code".
+bool takenByServer(const std::optional<Json>& answer) {
+    if (!answer || !answer->is_object()) {
+        return false;
+    }
+    const auto code = answer->find("code");
+    return code != answer->end() && code->is_number_integer() && code->get<std::int64_t>() == 0;
+}
+
+// Tells the log and the user how the write of a new password ended.
+void reportRenewal(Notifier* notifier, bool stored) {
+    QString notice;
+    if (stored) {
+        AppLog::logger().info("connection password: renewed and stored");
+        notice = QStringLiteral("连接密码更新成功");
+    } else {
+        AppLog::logger().error("connection password: renewed but not stored");
+        notice = QStringLiteral("连接密码更新失败");
+    }
+    if (notifier) {
+        notifier->showSnack(kNoticeTitle, notice);
+    }
 }
 
 }  // namespace
@@ -89,74 +135,61 @@
         AppLog::logger().error("connection password: the new password could not be hashed");
     }
     newest_ = NewConnPwd{newest_.generation + 1, password, std::move(hash)};
+    co_await writeNewestConnPwd();
+}
+
+QCoro::Task<> ThisDeviceActions::writeNewestConnPwd() {
     if (writing_) {
-        co_return;
-    }
-    co_await writeNewestConnPwd();
-}
-
-QCoro::Task<> ThisDeviceActions::writeNewestConnPwd() {
-    QPointer<ThisDeviceActions> self(this);
-    writing_ = true;
+        co_return;  // the write under way goes on with the newest password
+    }
+    const UnderWay underWay(this, writing_);
     while (writtenGeneration_ < newest_.generation) {
         const NewConnPwd wanted = newest_;
         const bool stored = co_await storeConnPwd(wanted);
-        if (!self) {
+        if (underWay.ownerGone()) {
             co_return;
         }
         if (wanted.generation != newest_.generation) {
             continue;  // a newer password came meanwhile: it is written next
         }
         writtenGeneration_ = wanted.generation;
-        if (stored) {
-            AppLog::logger().info("connection password: renewed and stored");
-        } else {
-            AppLog::logger().error("connection password: renewed but not stored");
-        }
-        if (notifier_) {
-            notifier_->showSnack(kNoticeTitle, stored ? QStringLiteral("连接密码更新成功")
-                                                      : QStringLiteral("连接密码更新失败"));
-        }
+        reportRenewal(notifier_.data(), stored);
         // The server learns the password now (also when the store failed: the session already
         // uses it), so that its record does not hand the old one back.
         co_await sendNewestToServer();
-        if (!self) {
+        if (underWay.ownerGone()) {
             co_return;
         }
         if (session_) {
             session_->refresh();
         }
     }
-    writing_ = false;
 }
 
 QCoro::Task<> ThisDeviceActions::sendNewestToServer() {
     if (sending_) {
         co_return;  // the send under way goes on with the newest password
     }
-    sending_ = true;
-    QPointer<ThisDeviceActions> self(this);
-    while (appController_ && api_ && sentGeneration_ < writtenGeneration_) {
+    const UnderWay underWay(this, sending_);
+    while (sentGeneration_ < writtenGeneration_) {
+        if (!appController_ || !api_) {
+            co_return;  // nothing can be sent without them
+        }
         const quint64 generation = writtenGeneration_;
         DeviceRecord device = appController_->thisDevice();
         const std::optional<Json> answer = co_await api::updateDevice(*api_, std::move(device));
-        if (!self) {
-            co_return;
-        }
-        const bool taken = answer && answer->is_object() && answer->contains("code") &&
-                           (*answer)["code"].is_number_integer() &&
-                           (*answer)["code"].get<std::int64_t>() == 0;
-        if (!taken) {
+        if (underWay.ownerGone()) {
+            co_return;
+        }
+        if (!takenByServer(answer)) {
             AppLog::logger().warn("connection password: the server was not told; trying again");
             resend_.start();
-            break;
+            co_return;
         }
         sentGeneration_ = generation;
     }
-    sending_ = false;
-    if (sentGeneration_ >= writtenGeneration_) {
-        resend_.stop();
-    }
+    // Only reached when the server has the newest written password.
+    resend_.stop();
 }
 
 QCoro::Task<bool> ThisDeviceActions::storeConnPwd(NewConnPwd wanted) {
